The file reading tests check the error for most refusals, but some of the reader's documented promises go unchecked. Nothing shows that a refused link leaves its target unopened, or that a file over the limit is refused before it is read. No test has a path with a NUL byte, a path below a regular file, a device node given directly, content longer than the reported size, or a read that fails after the open succeeds. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The tests already compare error text, error kind and every field of `FileReadFacts` for the ordinary refusals. What they leave out is mostly about what must not happen: a refused link must not cause its target to be opened, and a file over the limit must not be read first. The declaration of `ReadRegularFile` promises both. A reader that read the large file and only then compared its length would still return the right text and the right size.

The technique for observing such side effects is already here, but only for FIFOs. `NeverOpensAFifo` sets up an inotify descriptor, checks it, adds an `IN_OPEN` watch on the FIFO and finally expects the non-blocking read to fail. The test for followed links repeats the same statements. Four more watches in that form would bury the cases under setup, so I want a small class, `FileWatch`, that takes a path and an event mask and answers one question through `Seen`.

Moving the setup into a constructor has one consequence. GoogleTest's `ASSERT_` macros return from the current function, so they cannot be used in a constructor. I use `EXPECT_TRUE` and `EXPECT_GE` there instead. The test continues after such a failure but is still marked as failed, so no check gets weaker in outcome.

`Seen` can also be stricter than the present check. Today any negative result from `read` counts as "the FIFO was opened" not having happened, whatever the reason for the failure. On a non-blocking inotify descriptor, an empty queue gives `EAGAIN`, and another error means that the watch itself is broken. `Seen` therefore returns false for a negative result, but it also expects `errno` to be `EAGAIN`. This is the reason to include `<cerrno>` directly, which the existing use of `ENOENT` justifies anyway.

For the refusal table I add two watches: `IN_OPEN` on `target`, which `link` points to, and `IN_ACCESS` on `large`. The mask differs on purpose. The documented contract opens a large regular file, examines it again and refuses it before reading, so an `IN_OPEN` watch on `large` would fail against correct behaviour. `IN_ACCESS` reports reads, and reads are exactly what must not occur.

A check that an event is absent is only convincing if the watch can report that event at all. The refusal test already ends by reading `large` under `kLimit + 1`, which must succeed. I check `largeReads.Seen()` once before that call, expecting false, and once after it, expecting true. If inotify missed reads on the temporary folder's file system, the second check would say so instead of letting the first one pass for no reason.

Take `large` as an example. It holds 101 bytes and the limit is 100. The present lines expect `ErrTooLarge`, a message ending in "larger than 100 bytes" and a `facts.size` of 101. A reader that consumed those 101 bytes before refusing them would satisfy all three. With the watch in place, that same reader leaves an `IN_ACCESS` event in the queue, and `EXPECT_FALSE(largeReads.Seen())` fails.

The table also needs a proper column for the open error. The loop now expects `c.path == missing ? ENOENT : 0`, which ties the check to one particular row. A path such as `target + "/below"` fails with `ENOTDIR`, because `target` is a regular file, yet the present expression would demand 0 for it. With an `openErrno` field the row states `ENOTDIR` beside its message, "not a directory", and the loop compares the two values. Every existing row has to state its value, and only `missing` needs `ENOENT`.

I put `/dev/zero` in the same table as a device node given directly, refused with `ErrNotRegular`. It fits the loop without special handling. I do not watch it for opens, because other processes on the machine may well open that node during the test, and an unrelated event would make the test unreliable.

A path with a NUL byte gets a test of its own, because the path has to hold more than a C string can carry. If such a path were handed to `open` as it stands, the call would see only the part before the NUL. I therefore build the path from an existing file, a NUL and "tail". A reader that cut the path short would then succeed and return "secret". The test expects `helpers::ErrNulByte`, the quoted text with `\x00`, and no `IN_OPEN` event on the file, under both `Links::Refuse` and `Links::Follow`. I do not assert `facts.openErrno` there, since the contract describes it as the system's error number and does not settle its value when the system is never asked.

The case where the content exceeds the reported size is harder to produce on demand. A second thread that appends to a file between the status check and the read would be a race, and it would pass or fail by timing. On Linux, `/proc/self/status` gives the same situation deterministically: it is a regular file, its reported size is 0, and it holds well over 100 bytes. The test first asserts that the size is 0, so the premise is checked and not merely assumed.

With `kLimit`, the reader finds nothing wrong in that size of 0, and so must stop on the bytes themselves. The expected result is `ErrTooLarge` with `facts.size` at 101, which is the documented `maxBytes + 1`. The same file read through `ReadSettingsFile`, whose limit is 1048576 bytes, must come back whole. There I check that it starts with "Name:", that it is longer than `kLimit`, and that the size in the facts equals the length of the content. I do not compare two readings of the file, since its counters can change between them.

For a read that fails after a successful open, `/proc/self/mem` is suitable. A process may open its own memory file, but reading from offset 0 addresses an unmapped page, and the kernel answers with `EIO`. Removing permissions from a temporary file would not do, because that fails at the open and has no effect when the tests run as root. The test expects "input/output error" in the message, `readErrno` equal to `EIO` and `openErrno` equal to 0. The existing checks on `readErrno` expect 0, so a reader that never set it would pass them.

The test for followed links takes the same class in place of its own descriptor, and it gains an `IN_ACCESS` watch on `sparse`. I check that watch at the very end, after `ReadSettingsFile(sparse)` has been refused with "larger than 1048576 bytes", so a single check covers the table rows and the settings reader together. All of this concerns the tests alone, and the reader's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Reading a bounded regular file: its content whole up to the limit, and a link, a folder,
 // a FIFO, a file past the limit or a missing file refused with their errors. A FIFO is
 // never opened (an open could wait for a writer, and a device node's open has effects).
+// Files under /proc stand for what a plain file does not show at will: more content than the
+// size tells, and a read that fails.
 #include "internal/platform/fileRead.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -15,11 +18,36 @@
 #include "internal/platform/uniqueFd.hpp"
 #include "internal/testsupport/standIns.hpp"
 #include "internal/testsupport/testsupport.hpp"
+#include "vorrel/helpers/osError.hpp"
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kLimit = 100;
+
+// Watches one file for the given inotify events (IN_OPEN: opened, IN_ACCESS: read) from its
+// construction on. A watch that cannot be set up is recorded as a test failure.
+class FileWatch {
+ public:
+  FileWatch(const std::string& path, std::uint32_t events)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_TRUE(fd_.Valid());
+    EXPECT_GE(::inotify_add_watch(fd_.Get(), path.c_str(), events), 0) << path;
+  }
+
+  // Whether an event is waiting; the events waiting are taken.
+  bool Seen() {
+    alignas(inotify_event) char events[4096];
+    if (::read(fd_.Get(), events, sizeof events) >= 0) {
+      return true;
+    }
+    EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+    return false;
+  }
+
+ private:
+  UniqueFd fd_;
+};
 
 class ReadRegularFileTest : public ::testing::Test {
  protected:
@@ -64,6 +92,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string large = Write("large", std::string(kLimit + 1, 'x'));
   const std::string missing = dir_ / "missing";
+  const std::string below = target + "/below";
+  FileWatch targetOpens(target, IN_OPEN);
+  FileWatch largeReads(large, IN_ACCESS);
 
   const struct {
     const char* name;
@@ -71,15 +102,18 @@
     helpers::Error kind;  // none: a failure of the system, by its text alone
     std::string message;
     std::uint64_t size;
+    int openErrno;
   } cases[] = {
-      {"link", link, ErrSymbolicLink, "open " + link + ": is a symbolic link", 0},
+      {"link", link, ErrSymbolicLink, "open " + link + ": is a symbolic link", 0, 0},
       {"dangling link", danglingLink, ErrSymbolicLink,
-       "open " + danglingLink + ": is a symbolic link", 0},
-      {"folder", folder, ErrNotRegular, "read " + folder + ": not a regular file", 0},
-      {"FIFO", fifo, ErrNotRegular, "read " + fifo + ": not a regular file", 0},
+       "open " + danglingLink + ": is a symbolic link", 0, 0},
+      {"folder", folder, ErrNotRegular, "read " + folder + ": not a regular file", 0, 0},
+      {"FIFO", fifo, ErrNotRegular, "read " + fifo + ": not a regular file", 0, 0},
+      {"device node", "/dev/zero", ErrNotRegular, "read /dev/zero: not a regular file", 0, 0},
       {"one byte too many", large, ErrTooLarge, "read " + large + ": larger than 100 bytes",
-       kLimit + 1},
-      {"missing", missing, {}, "open " + missing + ": no such file or directory", 0},
+       kLimit + 1, 0},
+      {"missing", missing, {}, "open " + missing + ": no such file or directory", 0, ENOENT},
+      {"below a regular file", below, {}, "open " + below + ": not a directory", 0, ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,10 +126,13 @@
     }
     EXPECT_EQ(facts.size, c.size);
     EXPECT_EQ(facts.readErrno, 0);
-    EXPECT_EQ(facts.openErrno, c.path == missing ? ENOENT : 0);
-  }
+    EXPECT_EQ(facts.openErrno, c.openErrno);
+  }
+  EXPECT_FALSE(targetOpens.Seen()) << "the refused link's target was opened";
+  EXPECT_FALSE(largeReads.Seen()) << "the large file was read before it was refused";
   // The limit is the caller's: the same file is read under a larger one.
   EXPECT_TRUE(ReadRegularFile(large, kLimit + 1).has_value());
+  EXPECT_TRUE(largeReads.Seen()) << "the watch does not notice a read";
 }
 
 // A FIFO is refused from its status alone: never opened, so nothing waits for a writer and a
@@ -103,15 +140,12 @@
 TEST_F(ReadRegularFileTest, NeverOpensAFifo) {
   const std::string fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_TRUE(watch.Valid());
-  ASSERT_GE(::inotify_add_watch(watch.Get(), fifo.c_str(), IN_OPEN), 0);
+  FileWatch fifoOpens(fifo, IN_OPEN);
 
   const auto got = ReadRegularFile(fifo, kLimit);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(helpers::Is(got.error(), ErrNotRegular)) << got.error().Message();
-  alignas(inotify_event) char events[4096];
-  EXPECT_LT(::read(watch.Get(), events, sizeof events), 0) << "the FIFO was opened";
+  EXPECT_FALSE(fifoOpens.Seen()) << "the FIFO was opened";
 }
 
 // With links followed (the unit's own settings files), a link is as good as the file it
@@ -131,9 +165,8 @@
     EXPECT_EQ(::symlink(to.c_str(), link.c_str()), 0) << name;
     return link;
   };
-  const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_TRUE(watch.Valid());
-  ASSERT_GE(::inotify_add_watch(watch.Get(), fifo.c_str(), IN_OPEN), 0);
+  FileWatch fifoOpens(fifo, IN_OPEN);
+  FileWatch sparseReads(sparse, IN_ACCESS);
 
   const struct {
     const char* name;
@@ -177,14 +210,67 @@
     EXPECT_EQ(facts.readErrno, 0);
     EXPECT_EQ(facts.openErrno, c.openErrno);
   }
-  alignas(inotify_event) char events[4096];
-  EXPECT_LT(::read(watch.Get(), events, sizeof events), 0) << "the FIFO was opened";
+  EXPECT_FALSE(fifoOpens.Seen()) << "the FIFO was opened";
 
   // The settings reader is this, with a limit of 1 MiB.
   EXPECT_EQ(ReadSettingsFile(dir_ / "toTarget").value_or(""), "{\"Sensor\": {}}");
   const auto large = ReadSettingsFile(sparse);
   ASSERT_FALSE(large.has_value());
   EXPECT_EQ(large.error().Message(), "read " + sparse + ": larger than 1048576 bytes");
+  EXPECT_FALSE(sparseReads.Seen()) << "the sparse file was read before it was refused";
+}
+
+// A path is never cut off at a NUL byte: the file named by the part before it stays unopened.
+TEST_F(ReadRegularFileTest, RefusesAPathHoldingANulByte) {
+  const std::string target = Write("target", "secret");
+  const std::string path = target + '\0' + "tail";
+  FileWatch targetOpens(target, IN_OPEN);
+  for (const Links links : {Links::Refuse, Links::Follow}) {
+    SCOPED_TRACE(links == Links::Refuse ? "links refused" : "links followed");
+    FileReadFacts facts;
+    const auto got = ReadRegularFile(path, kLimit, &facts, links);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(helpers::Is(got.error(), helpers::ErrNulByte));
+    EXPECT_EQ(got.error().Message(), "open \"" + target + "\\x00tail\": holds a NUL byte");
+    EXPECT_EQ(facts.size, 0U);
+    EXPECT_EQ(facts.readErrno, 0);
+  }
+  EXPECT_FALSE(targetOpens.Seen()) << "the part before the NUL byte was opened";
+}
+
+// A regular file that tells a size of 0 and holds more than the limit, like one that grew
+// after it was examined: the bytes read decide, not the size told before.
+TEST_F(ReadRegularFileTest, RefusesContentPastTheLimitThatTheSizeDoesNotTell) {
+  const std::string path = "/proc/self/status";
+  struct stat status;
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  ASSERT_EQ(status.st_size, 0);
+
+  FileReadFacts facts;
+  const auto got = ReadRegularFile(path, kLimit, &facts);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(helpers::Is(got.error(), ErrTooLarge));
+  EXPECT_EQ(got.error().Message(), "read " + path + ": larger than 100 bytes");
+  EXPECT_EQ(facts.size, kLimit + 1);
+  EXPECT_EQ(facts.readErrno, 0);
+
+  // Under a limit with room for it, the content comes whole and its length is the size told.
+  FileReadFacts wholeFacts;
+  const auto whole = ReadSettingsFile(path, &wholeFacts);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(whole->substr(0, 5), "Name:");
+  EXPECT_GT(whole->size(), kLimit);
+  EXPECT_EQ(wholeFacts.size, whole->size());
+}
+
+// The process's own memory opens like any regular file, but nothing is mapped at its start.
+TEST_F(ReadRegularFileTest, TellsTheSystemsErrorWhenTheReadFails) {
+  FileReadFacts facts;
+  const auto got = ReadRegularFile("/proc/self/mem", kLimit, &facts);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "read /proc/self/mem: input/output error");
+  EXPECT_EQ(facts.readErrno, EIO);
+  EXPECT_EQ(facts.openErrno, 0);
 }
 
 }  // namespace
